The phase reference of a slot in a long silent stretch depends on how much keying came earlier in the recording. With the same noise around it, a slot near the start can get a strong, confident phase, while one after a long transmission gets zero. A reference should depend on the nearby slots alone. It should be zero when they hold practically no chance of key-down, so that noise there does not pass for a known carrier phase.

PhaseReferences keeps three running sums over the whole recording: the weighted slots, their chances p, and the squares of those chances. It takes each slot's surroundings as differences of these sums, then scales the weighted sum by 2A times sum p / sum p^2. That ratio compensates for small chances. When all nearby chances are equally tiny, the ratio is 1/p, the weighting cancels, and the result is 2A times the plain sum of the noise, as if every slot were key-down.

The only protection is the test p2 > 0, and in a gap its outcome is decided by rounding. A tiny p * p added to a running sum of a few hundred is lost completely, so the difference is exactly zero and the reference is zero. Near the start of the recording the same p * p survives. The result therefore depends on keying far outside the reach of 12 slots.

Take an amplitude of 6 and silent slots that all hold the value 0.5. The log odds are about -32, so p is about 1.3e-14. At slot 0 of a silent recording, the 12 slots after the longest run count, and the present lines give 2 * 6 * 12 * 0.5 = 72, a very confident phase from nothing. Deep in the same silence after 200 key-down slots, the sum of squares is near 200, p * p of about 1.6e-28 vanishes, and the reference is 0. With the new lines, the summed chance is far below 1e-4 in both places and the reference is 0 in both. If all slots are instead key-down with value 6, slot 0 gets 2 * 6 * 72 = 864 both before and after, apart from rounding.

I sum the surroundings afresh for each slot, so nothing outside them can reach the result. This costs at most 24 additions per slot, which is small beside the Bessel function and exponential already computed for each one. Keeping the running sums and adding only a threshold would cure the worst case, but p2 would still carry the rounding of everything before it. Summing directly without a threshold would be consistent in the wrong direction, because every silent stretch would then get the confident noise reference.

The threshold applies to the summed chance and is 1e-4. Surroundings that hold even one plausible key-down slot are far above it, and so are moderately faded ones, so the p / p2 compensation keeps working for them. It also makes the division safe: with at most 24 slots, a summed chance of 1e-4 keeps the sum of squares well above zero. When there are no surroundings, as in a recording of one slot, the summed chance is 0 and the reference stays zero as now. Zero already has the right meaning downstream, since the reference field of Slot is documented as zero when nothing tells the phase.

The signature is unchanged, so the call in the keying grid compiles as before, but it now receives zero for silent slots near the start that used to get a phase from noise. That can probably shift likelihoods slightly there, which I still have to check against the decoder tests. A new test should place the same quiet slots at the start and after a long keyed stretch and expect zero in both. It should also place the same keyed surroundings at both positions and expect equal references.

@@ -10,24 +10,31 @@
 
 constexpr int kReach = 12;              // slots on each side that tell the phase
 constexpr double kKeyDownPrior = -0.2;  // log odds of a slot being key-down
+constexpr double kLeastChance = 1e-4;   // a smaller summed chance of key-down tells no phase
+
+// Slots added up, each weighted by its chance of being key-down.
+struct WeightedSum {
+    std::complex<double> value;
+    double chance = 0;
+    double chanceSquared = 0;
+
+    void Add(std::complex<double> slot, double p) {
+        value += p * slot;
+        chance += p;
+        chanceSquared += p * p;
+    }
+};
 
 }  // namespace
 
 std::vector<std::complex<double>> PhaseReferences(std::span<const std::complex<double>> values,
                                                   double amplitude) {
     const std::size_t count = values.size();
-    // Running sums of each slot weighted by its chance of being key-down, of those chances, and
-    // of their squares.
-    std::vector<std::complex<double>> weighted(count + 1);
-    std::vector<double> chance(count + 1);
-    std::vector<double> chanceSquared(count + 1);
+    std::vector<double> chance(count);  // of each slot being key-down
     for (std::size_t j = 0; j < count; ++j) {
         const double logOdds = LogBesselI0(2.0 * amplitude * std::abs(values[j])) -
                                amplitude * amplitude + kKeyDownPrior;
-        const double p = 1.0 / (1.0 + std::exp(-std::clamp(logOdds, -50.0, 50.0)));
-        weighted[j + 1] = weighted[j] + p * values[j];
-        chance[j + 1] = chance[j] + p;
-        chanceSquared[j + 1] = chanceSquared[j] + p * p;
+        chance[j] = 1.0 / (1.0 + std::exp(-std::clamp(logOdds, -50.0, 50.0)));
     }
     std::vector<std::complex<double>> references(count);
     const auto reach = static_cast<std::ptrdiff_t>(kReach);
@@ -40,14 +47,15 @@
         const auto beforeTo = static_cast<std::size_t>(k);
         const auto afterFrom = static_cast<std::size_t>(std::min(size, k + kLongestRun));
         const auto afterTo = static_cast<std::size_t>(std::min(size, k + kLongestRun + reach));
-        const std::complex<double> sum =
-            weighted[beforeTo] - weighted[beforeFrom] + weighted[afterTo] - weighted[afterFrom];
-        const double p =
-            chance[beforeTo] - chance[beforeFrom] + chance[afterTo] - chance[afterFrom];
-        const double p2 = chanceSquared[beforeTo] - chanceSquared[beforeFrom] +
-                          chanceSquared[afterTo] - chanceSquared[afterFrom];
-        references[static_cast<std::size_t>(k)] =
-            p2 > 0 ? 2.0 * amplitude * (p / p2) * sum : std::complex<double>();
+        // Summed afresh for each slot: in differences of running sums, the small chances of a
+        // silent stretch would be lost to the rounding of all that was keyed before it.
+        WeightedSum around;
+        for (std::size_t j = beforeFrom; j < beforeTo; ++j) around.Add(values[j], chance[j]);
+        for (std::size_t j = afterFrom; j < afterTo; ++j) around.Add(values[j], chance[j]);
+        if (around.chance >= kLeastChance) {
+            references[static_cast<std::size_t>(k)] =
+                2.0 * amplitude * (around.chance / around.chanceSquared) * around.value;
+        }
     }
     return references;
 }
